When a render state or texture-stage state is added to the enumerations without a starting value, the lookup silently gives it 0. A forgotten default then looks the same as a deliberate one, and the device opens with a wrong state. With GCC or Clang, the build should fail until every state has a stated default. The values returned today must stay the same.

Both lookups end in `default: return 0;`. For states such as `AlphaTestEnable` or `Ambient`, 0 is the intended starting value. The same label also catches a state that nobody has thought about. Device.cc fills its state arrays by casting an index to the enumeration and calling these functions, so a new enumerator probably reaches a device as 0 with no sign that its default was never decided. For many of these enumerations 0 is not even a valid value: `BlendOperation::Add`, for example, is 1.

The compiler can already detect this. GCC and Clang have `-Wswitch`, which reports an enumerator that a switch does not handle, but a `default` label silences it. I therefore give the zero-valued states their own cases and drop the label from both switches. I also raise `-Wswitch` to an error with a pragma in this source file, because otherwise the check would depend on the warning flags of the build, which I would have to look up. Compilers that do not know the pragma ignore it, so they lose the check but still build the same lookup. A `static_assert` on `kRenderStateCount` would be shorter, but it would only say that the number of states changed, not which one lacks a default, and someone could satisfy it by updating the number.

Where a zero has a name, I return the name. `FogTableMode` and `FogVertexMode` return `FogMode::None`, the ambient and emissive material sources return `MaterialSource::Material`, and `TextureTransformFlags` returns `TextureTransform::Disable`. `FogStart` returns `FloatBits(0.0f)`, since it carries a float's bits. Each of these equals 0, so `FogTableMode` gives 0 under the present lines and 0 under the new ones, and so does `Ambient`. The difference appears with a new enumerator: today it compiles and returns 0, whereas afterwards GCC or Clang rejects the file and names the missing enumerator.

`Count` is an enumerator too, so `-Wswitch` demands a case for it in each switch. It is not a state, so its case only breaks out, and a `return 0;` after the switch supplies the result. That same return serves any integer outside the enumeration that is cast to the type, which today lands on the `default` label and also gets 0. Without it, control could run off the end of a function that returns `uint32_t`. The opening comment says that a state with no case falls to 0, which stops being true, so it has to be reworded.

A runtime test should pin the values: walk the indices below `kRenderStateCount` and `kStageStateCount`, compare each result with an expected table, and check that `Count` still gives 0. It cannot exercise the new check itself, because that failure happens at compile time. Temporarily adding an enumerator to each enumeration and confirming that the build stops is enough for that.

@@ -1,11 +1,15 @@
 /*
  * Supplies the value each render state and texture-stage state holds once the device opens or
- * resets, as two switch lookups over the enumerations of RenderState.h. Any state with no case of
- * its own falls to 0, and float-valued states return their float's bits through FloatBits.
+ * resets, as two switch lookups over the enumerations of RenderState.h. Every state has a case of
+ * its own, even if it starts at 0, and float-valued states return their float's bits through
+ * FloatBits.
  */
 #include "platform/render/RenderState.h"
 
 #include "platform/render/RenderTypes.h"
+
+// A state with no case below stops the build; a default label in a switch would defeat the check.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace render {
 
@@ -42,10 +46,31 @@
     case RenderState::PointSize: return FloatBits(1.0f);
     case RenderState::ColorWriteEnable: return ColorWrite::All;
     case RenderState::BlendOp: return BlendOperation::Add;
-    // Every state without a case, such as AlphaTestEnable, FogStart or Ambient, starts at 0. For
-    // float states that is also FloatBits(0.0f).
-    default: return 0;
+    case RenderState::FogStart: return FloatBits(0.0f);
+    case RenderState::FogTableMode:
+    case RenderState::FogVertexMode: return FogMode::None;
+    case RenderState::AmbientMaterialSource:
+    case RenderState::EmissiveMaterialSource: return MaterialSource::Material;
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaRef:
+    case RenderState::DitherEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::FogEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::FogColor:
+    case RenderState::EdgeAntialias:
+    case RenderState::ZBias:
+    case RenderState::RangeFogEnable:
+    case RenderState::StencilEnable:
+    case RenderState::StencilRef:
+    case RenderState::Ambient:
+    case RenderState::NormalizeNormals:
+    case RenderState::VertexBlend:
+    case RenderState::ClipPlaneEnable:
+    case RenderState::IndexedVertexBlendEnable: return 0;
+    case RenderState::Count: break;  // not a state
     }
+    return 0;
 }
 
 uint32_t DefaultStageState(int stage, StageState state)
@@ -67,10 +92,11 @@
     case StageState::MinFilter: return TextureFilter::Point;
     case StageState::MipFilter: return TextureFilter::None;
     case StageState::MipMapLodBias: return FloatBits(0.0f);
-    // MaxMipLevel and TextureTransformFlags land here, and 0 is TextureTransform::Disable for the
-    // latter.
-    default: return 0;
+    case StageState::MaxMipLevel: return 0;
+    case StageState::TextureTransformFlags: return TextureTransform::Disable;
+    case StageState::Count: break;  // not a state
     }
+    return 0;
 }
 
 }  // namespace render
